When a merge turns a drawing, the angle inside an image text's content is rewritten, and fields missing at the end of its comma-separated list get defaults. A field that is present but empty, or holds only spaces, is left as it is, so "^@BMa.bmp,100,75,,," turned to 45 degrees still has three empty fields before its angle. Blank third to sixth fields, counting the text before the first comma as the first, should get the same values as missing ones, so that the image keeps usable values. Content without blank fields must come out as it does today.

An image text is an ordinary text entity whose content starts with "^@BM" and goes on as a comma-separated list. When the placement turns, AddImageText shifts degKakudo and then has RewriteImageAngle put the new angle into the content as well. The angle belongs in the seventh field, counting the text before the first comma as the first, so everything in front of it must be there for the angle to land in the right position.

The present RewriteImageAngle decides what to fill in purely from the number of commas. It collects at most six comma positions and switches on how many it found. One comma means that the second field is repeated as the third and "0,0,1" follows; two commas mean that "0,0,1" is appended; and so on, up to five commas, where just the angle is appended. With six or more commas, the content is cut at the sixth comma and the angle is put there.

That count says how many fields exist, but it does not say whether they hold anything. A trailing comma or two commas in a row count as fields that are present, so the switch chooses a case that assumes there is nothing to fill. The function's purpose is to give missing fields their defaults, and for whatever reads the content afterwards, an empty field is just as missing as one that was never written.

Take "^@BMa.bmp,100,75,,," with an angle of 45. It has five commas, so today the result is the content plus a comma and the angle: "^@BMa.bmp,100,75,,,,45.0000". The angle is in its place, but the three fields before it are empty. If the list had simply ended after 75, the same call would give "^@BMa.bmp,100,75,0,0,1,45.0000". That second string is what the first input should give too, and with the new lines it does.

A shorter case shows the same flaw in the repeated field. "^@BMa.bmp,100," has two commas, so the present code appends "0,0,1" and the angle and gives "^@BMa.bmp,100,,0,0,1,45.0000", with an empty third field. Without the trailing comma, the 100 would have been repeated. The new lines give "^@BMa.bmp,100,100,0,0,1,45.0000" for both inputs.

This matters because the default of the sixth field is 1, not 0. The program's own text-to-number helper, TextToFloat, gives 0.0 on any error, and an empty string is probably read as such an error wherever these fields are parsed. A sixth field that should count as 1 would then count as 0. I have not checked every reader of the content, but writing the explicit default is right whichever way they treat blanks.

I considered keeping the switch and patching the blanks afterwards in the string it returns. That would mean finding the commas a second time and shifting positions as values are inserted, while the defaults would live both in the switch cases and in the patch. It is simpler to split the content into fields, fill the ones without a value and join them again. Missing and blank fields then follow one rule, because a field that was never written becomes an empty view when the list is extended to six.

FieldsBeforeAngle does the splitting. It takes at most six fields and stops there, so an old angle and anything behind it are dropped, just as cutting at the sixth comma does now. It returns views into the content, which is safe because RewriteImageAngle holds the content by reference until the joined string is complete. Content without a comma yields exactly one field, and that is the condition for returning it unchanged, as the zero case does today.

FillMissingFields then extends the list to six, repeats the second field in the third when the third has no value, and takes the remaining values from a small table of "0", "0" and "1". The positions are zero-based constants, and a static_assert ties the length of that table to the position of the angle. The two cannot drift apart without the build failing.

I count a field of only spaces as having no value, since it carries no more information than an empty one. A field with any other character is kept exactly as written, including spaces around a number. I do not try to judge whether such a field is a valid number, because replacing something that the drawing really says would go beyond filling gaps.

The second field is the one that has nothing to fall back on. The present code has no default for it either: "^@BMa.bmp," gives "^@BMa.bmp,,,0,0,1,45.0000" today, because the empty field is repeated. The new lines give the same string, since copying an empty second field into the third leaves both empty. Inventing a size there would be a guess, so I leave that result alone.

For content whose fields all hold something, the result has to stay identical character for character. With one comma, "X,10" becomes "X,10,10,0,0,1,45.0000" in both versions; "X,10,20" becomes "X,10,20,0,0,1,45.0000". With six or more commas, the first six fields are joined again with the same commas and the angle follows. FormatAngle is still what writes the angle, so its four decimals and its guard against "-0.0000" are unaffected.

AddImageText keeps its condition. When the placement does not turn, the content is copied as it stands, and any blank fields stay in it. That is deliberate: the merge has no reason to touch an image's content when its angle does not change. I state this in the comment there, and the comment at the top of the file mentions that the rewrite also completes the fields before the angle.

RewriteImageAngle is already tested with rows of content, angle and wanted result, so new cases fit in as further rows. I would pin the two examples above, a blank sixth field in front of an existing angle, such as "^@BMa.bmp,100,75,0,0,,30" becoming "^@BMa.bmp,100,75,0,0,1,45.0000", and a field of spaces in the fourth position. Rows with an empty second field and with no comma at all should record that those results do not move. A transfer with no turn and a blank field in the content would confirm that the copy is left as it was.

@@ -5,9 +5,13 @@
  * attribute to the targets and records it in the base's drawing order. It then maps the copy's
  * positions, sizes and angles through the Placement. The factor is always read from the original
  * before Append reassigns the layer group. Image texts also carry their angle inside their text,
- * which RewriteImageAngle keeps in step.
+ * which RewriteImageAngle keeps in step. The same rewrite completes the fields before the angle, so
+ * that a missing or blank one reads as its default.
  */
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "merge/kind_order_internal.h"
@@ -21,6 +25,15 @@
 
 // IsImageText tests a text's content for this prefix.
 constexpr std::u16string_view kImageTextPrefix = u"^@BM";
+
+// An image text is a list of comma-separated fields, indexed here from 0, where index 0 is the
+// text before the first comma. The angle is the field at this index.
+constexpr size_t kImageAngleField = 6;
+// The field that repeats the one before it when it has no value of its own.
+constexpr size_t kImageRepeatedField = 2;
+// The values of the fields between those two when they have none of their own.
+constexpr std::array<std::u16string_view, 3> kImageFieldDefaults = {u"0", u"0", u"1"};
+static_assert(kImageRepeatedField + 1 + kImageFieldDefaults.size() == kImageAngleField);
 
 // An angle field never reads "-0.0000"; guarded here so that it does not depend on
 // how FloatToFixed signs a tiny negative angle.
@@ -28,6 +41,37 @@
   std::u16string a = FloatToFixed(4, angle);
   if (a == u"-0.0000") a = u"0.0000";
   return a;
+}
+
+// The fields of `content` that stand before the angle: at least one and at most
+// kImageAngleField. The views point into `content`.
+std::vector<std::u16string_view> FieldsBeforeAngle(std::u16string_view content) {
+  std::vector<std::u16string_view> fields;
+  while (fields.size() < kImageAngleField) {
+    const size_t comma = content.find(u',');
+    fields.push_back(content.substr(0, comma));
+    if (comma == std::u16string_view::npos) break;
+    content.remove_prefix(comma + 1);
+  }
+  return fields;
+}
+
+// A field that is empty or holds only spaces has no value.
+bool HasValue(std::u16string_view field) {
+  return field.find_first_not_of(u' ') != std::u16string_view::npos;
+}
+
+// Extends `fields` up to the angle and gives the fields without a value their defaults, whether
+// they were never written or are blank. The field at index 1 has no default and stays as it is.
+void FillMissingFields(std::vector<std::u16string_view>& fields) {
+  fields.resize(kImageAngleField);
+  if (!HasValue(fields[kImageRepeatedField])) {
+    fields[kImageRepeatedField] = fields[kImageRepeatedField - 1];
+  }
+  for (size_t i = 0; i < kImageFieldDefaults.size(); ++i) {
+    std::u16string_view& field = fields[kImageRepeatedField + 1 + i];
+    if (!HasValue(field)) field = kImageFieldDefaults[i];
+  }
 }
 
 // Appends to the base for one placement. `H` (the drawing order's length) is
@@ -58,6 +102,7 @@
     TEntJwwMoji& t = Append(base_.EntMoji, e, kEntMoji);
     PlaceTextBody(t, f);
     // The angle is changed only when the placement turns, and only then is the text rewritten.
+    // Without a turn the content is copied as it stands, blank fields included.
     if (p_.Turned()) {
       t.degKakudo = p_.ShiftDegrees(t.degKakudo);
       t.str = RewriteImageAngle(t.str, t.degKakudo);
@@ -206,31 +251,18 @@
 }
 
 std::u16string RewriteImageAngle(const std::u16string& content, double angle) {
-  std::vector<size_t> commas;
-  // Only the first six commas matter, since the angle always ends up as the seventh field.
-  for (size_t i = 0; i < content.size() && commas.size() < 6; ++i) {
-    if (content[i] == u',') commas.push_back(i);
-  }
-  const std::u16string a = FormatAngle(angle);
-  // Missing fields four to six are filled with 0, 0 and 1; for example "X,10,20" becomes
-  // "X,10,20,0,0,1,45.0000", and with six or more commas everything from the sixth comma on is
-  // replaced by the angle.
-  switch (commas.size()) {
-    case 0:
-      return content;
-    case 1:  // the single field is repeated as the second
-      return content + content.substr(commas[0]) + u",0,0,1," + a;
-    case 2:
-      return content + u",0,0,1," + a;
-    case 3:
-      return content + u",0,1," + a;
-    case 4:
-      return content + u",1," + a;
-    case 5:
-      return content + u"," + a;
-    default:
-      return content.substr(0, commas[5]) + u"," + a;
-  }
+  std::vector<std::u16string_view> fields = FieldsBeforeAngle(content);
+  // Without a comma there is no field list to complete.
+  if (fields.size() == 1) return content;
+  // For example "X,10,20" and "X,10,20,,," both become "X,10,20,0,0,1,45.0000". An old angle and
+  // everything after it are replaced by the new one.
+  FillMissingFields(fields);
+  std::u16string rewritten;
+  for (const std::u16string_view field : fields) {
+    rewritten += field;
+    rewritten += u',';
+  }
+  return rewritten + FormatAngle(angle);
 }
 
 void TransferEntities(TJwwData& base, const TJwwData& merged, const Placement& placement,
